The tests for approval pictures never try one that sits exactly at the image reader's limits, or one that only just exceeds them. Those limits are 4096 pixels a side and 4,000,000 bytes per file, and the fixtures cannot even produce a file that breaks the byte limit alone. Please cover the manager's signature on a daily report. A picture at either side limit, or just under the byte limit, must appear at its full pixel size. One past any limit, or with incomplete data, must leave only the logo. Every such run must still succeed within the memory bound.

The image reader documents three default limits in `ImageLimits`: `maxWidth` and `maxHeight` of 4096 pixels, and `maxBytes` of 4'000'000. Its comment says these are the sizes of an approval image as the application stores it. The edges are therefore real inputs, since a legitimate signature can be exactly 4096 pixels wide. A test that uses only pictures far beyond the limits cannot tell a correct comparison from one that is off by one.

Two helpers stand in the way today. The first is `blackPng`, which calls `deflateInit(&stream, 9)` unconditionally. An all-black row compresses to almost nothing at level 9, so a file over 4,000,000 bytes would need dimensions far beyond 4096. Such a picture would be refused for its dimensions whether or not the byte limit works. The byte limit therefore cannot be exercised by itself.

The second is `PlacedImages`, which records the number of placed images, their object numbers and their `widths`. `placedImages` already parses `height` from each line of the listing but drops it. A picture at the height limit has an ordinary width, so `widths` alone does not confirm that all of its rows reached the PDF.

For the first helper I add a trailing `level` parameter to `blackPng`, defaulting to `Z_BEST_COMPRESSION`. That constant is 9 in zlib, so callers that pass two or three arguments get the same bytes as before. `Z_NO_COMPRESSION` stores the rows as they are, and the file becomes slightly larger than its raw rows.

The alternative is to pad a small PNG up to the required size with an extra ancillary chunk or trailing bytes. I prefer not to, because the outcome would then also depend on how the decoder treats a large unknown chunk or data after the end marker. With stored rows the file is an ordinary PNG made of standard chunks, and its size is the only remarkable thing about it.

A concrete example is a picture of 1400 × 1000. Each row is one filter byte plus 3 × 1400 colour bytes, which makes 4,201 bytes, so the raw rows come to 4,201,000 bytes. Under the present code the compressed file is only a few kilobytes, and the reader has no reason to refuse it. With `Z_NO_COMPRESSION` the file exceeds 4,201,000 bytes, which is past `maxBytes`, while both sides stay well below 4096.

Its counterpart is 1300 × 1000. The rows are 3,901 bytes each and 3,901,000 bytes in total, and the stored-block headers and PNG chunks add very little to that. The file stays under 4,000,000 bytes and should be drawn. I assert both file sizes in the tests, so a change to the fixture cannot quietly move either picture to the other side of the limit.

For the sides I use 4096 × 512 and 512 × 4096 as accepted pictures, and 4097 × 512 and 512 × 4097 as refused ones. The numbers come from a default `ImageLimits` rather than from repeated literals, so the tests follow the documented defaults. I avoid 4096 × 4096 on purpose: its pixels alone take 64 MiB, and further copies made while writing the PDF could bring the run close to the memory bound for reasons unrelated to the comparison. A 4096 × 512 picture needs 8 MiB and tests the same limit.

For the second helper I add a `sizes` set to `PlacedImages`, holding strings such as "4096x512". I keep `widths` as it is, because existing checks may compare against it. For a 512 × 4096 signature, `widths` would receive only "512" from that image, whereas `sizes` receives "512x4096", which also shows that the height is complete.

Every case goes through `manager.png`, because a picture that should be refused proves something only in a slot where a good picture is drawn. The accepted and refused tests share one fixture method, `imagesSignedWith`, so they use the same slot and the same request. If the report stopped drawing the manager's signature altogether, the accepted test would fail, and the refused test could not give false comfort on its own.

The request has three pages. A drawn signature then means six placed images and two distinct objects, the logo and the signature. A refused one means three placed images and one object. Comparing the whole `sizes` set, and not just looking for one entry, also catches a picture that is embedded at a reduced size or an unexpected extra image.

The refused cases also include a logo cut to three quarters of its bytes, a 400 × 400 picture with only 200 rows stored, and a header that announces 60000 × 60000 over four rows. The reader promises to refuse an image cut short as a whole, so none of these may appear partially drawn. Unlike a bad logo, a bad approval image should not fail the export. The shared method therefore expects exit status 0 in every case, along with a peak below `kMemoryBoundKiB`.

The method returns an empty `PlacedImages` when the worker fails, since indexing the first output line would be invalid without a result. The recorded expectation then names the case and prints standard error, and the remaining cases still run. After reading the listing it removes the PDF, so each case starts without the previous result, and `manager.png` is simply overwritten.

One assumption remains: that the worker reads approval images with the default `ImageLimits`. The comment on that struct says as much, so it is very probably true, and the accepted and refused pairs would expose any difference in the side limits. I leave the ministry logo out of the edge cases, because that comment ties the limits to approval images specifically. The introductory comment gains a mention of pictures at or just past the reader's limits, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The PDF worker under hostile input, as a child process on files of our own making: images that announce
-// huge sizes or are cut short, request files that are no regular file or far too large, texts far longer
-// than any page, a folder it may not write, a disk without inodes and a termination signal right after the
-// final move. Each run is held to a memory bound measured from outside (peak resident size).
+// huge sizes, are cut short or lie at or just past the reader's limits, request files that are no regular
+// file or far too large, texts far longer than any page, a folder it may not write, a disk without inodes
+// and a termination signal right after the final move. Each run is held to a memory bound measured from
+// outside (peak resident size).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -63,8 +64,11 @@
 
 // A black RGB PNG of the size, its rows compressed as they are made (a 12000 × 12000 picture is about
 // 420 KB on disk and 432 MB decoded). With `storedRows` below the height, the image data ends early while
-// every chunk is whole: a header announcing a huge picture in a small file.
-std::string blackPng(std::uint32_t width, std::uint32_t height, std::uint32_t storedRows = UINT32_MAX) {
+// every chunk is whole: a header announcing a huge picture in a small file. With Z_NO_COMPRESSION as the
+// level, the file is a little larger than its rows (1 + 3 × width bytes each): a large file of a picture
+// of modest size.
+std::string blackPng(std::uint32_t width, std::uint32_t height, std::uint32_t storedRows = UINT32_MAX,
+                     int level = Z_BEST_COMPRESSION) {
   storedRows = std::min(storedRows, height);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -74,7 +78,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   appendChunk(png, "IHDR", header);
   z_stream stream{};
-  deflateInit(&stream, 9);
+  deflateInit(&stream, level);
   const std::string row(1 + 3 * static_cast<std::size_t>(width), '\0');
   std::string compressed;
   std::vector<unsigned char> out(1 << 16);
@@ -101,6 +105,7 @@
   std::size_t placed = 0;         // images (masks not counted) placed on all pages
   std::set<std::string> objects;  // their object numbers
   std::set<std::string> widths;   // their pixel widths
+  std::set<std::string> sizes;    // their pixel sizes, as "<width>x<height>"
   std::string list;
 };
 
@@ -117,6 +122,7 @@
     ++images.placed;
     images.objects.insert(object);
     images.widths.insert(width);
+    images.sizes.insert(width + "x" + height);
   }
   return images;
 }
@@ -199,6 +205,27 @@
                  {"QUORVEL_LONGEST_MEASURED_TEXT", std::to_string(report::NativeReportPDF::kMaxBlockTextBytes)}});
   }
 
+  // The images of a three-page daily report with the picture as the manager's signature. Whatever the
+  // picture is, the run must succeed within the memory bound; its PDF is removed once it has been listed.
+  PlacedImages imagesSignedWith(const std::string& name, const std::string& picture) {
+    const fs::path approvals = dir_ / "Approvals";
+    fs::create_directory(approvals);
+    test::writeText(approvals / "manager.png", picture);
+    const WorkerRun run = work(dailyRequest(3));
+    EXPECT_EQ(run.result.exitStatus, 0) << name << ": " << run.result.standardError;
+    EXPECT_LT(run.peakKiB, kMemoryBoundKiB) << name;
+    if (!run.result.succeeded()) return {};
+    const std::string file = platform::outputLines(run.result.standardOutput)[0].substr(7);
+    const PlacedImages images = placedImages(file);
+    fs::remove(file);
+    return images;
+  }
+  // The shipped logo's pixel size as PlacedImages::sizes gives it.
+  static std::string logoSize() {
+    const auto logo = platform::RasterImage::read(shippedLogo());
+    return std::to_string(logo.width()) + "x" + std::to_string(logo.height());
+  }
+
   TempDir dir_;
   fs::path request_ = dir_ / ".pdf-request.json";
   fs::path out_ = dir_ / "staging";
@@ -261,6 +288,52 @@
   EXPECT_EQ(images.widths, std::set<std::string>{logoWidth}) << images.list;  // the logo and the manager's signature
   EXPECT_EQ(images.placed, 10u) << images.list;  // the logo and one signature on each of 5 pages
   EXPECT_EQ(images.objects.size(), 2u) << images.list;
+}
+
+// A signature as wide or as high as the reader admits, or in a file just under its byte limit, is drawn on
+// every page at its full pixel size.
+TEST_F(HostileWorkerInput, ApprovalImagesAtTheReadersLimitsAreDrawn) {
+  constexpr platform::ImageLimits limits{};
+  struct Case {
+    std::string name;
+    std::uint32_t width, height;
+    int level;
+  };
+  for (const Case& c : std::vector<Case>{{"the greatest width", limits.maxWidth, 512, Z_BEST_COMPRESSION},
+                                         {"the greatest height", 512, limits.maxHeight, Z_BEST_COMPRESSION},
+                                         {"a file just under the byte limit", 1300, 1000, Z_NO_COMPRESSION}}) {
+    const std::string picture = blackPng(c.width, c.height, UINT32_MAX, c.level);
+    ASSERT_LE(picture.size(), limits.maxBytes) << c.name;
+    const PlacedImages images = imagesSignedWith(c.name, picture);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(images.sizes, (std::set<std::string>{logoSize(), size})) << c.name << "\n" << images.list;
+    EXPECT_EQ(images.placed, 6u) << c.name << "\n" << images.list;  // the logo and the signature on 3 pages
+    EXPECT_EQ(images.objects.size(), 2u) << c.name << "\n" << images.list;
+  }
+}
+
+// A signature just past one of the limits, or whose data is incomplete, counts as none: the report is made
+// with the logo as its only image.
+TEST_F(HostileWorkerInput, ApprovalImagesPastTheReadersLimitsOrIncompleteCountAsNone) {
+  constexpr platform::ImageLimits limits{};
+  const std::string logo = test::readText(shippedLogo());
+  const std::string heavy = blackPng(1400, 1000, UINT32_MAX, Z_NO_COMPRESSION);
+  ASSERT_GT(heavy.size(), limits.maxBytes);
+  struct Case {
+    std::string name;
+    std::string picture;
+  };
+  for (const Case& c : std::vector<Case>{{"one column too wide", blackPng(limits.maxWidth + 1, 512)},
+                                         {"one row too high", blackPng(512, limits.maxHeight + 1)},
+                                         {"a file past the byte limit", heavy},
+                                         {"60000 × 60000 in a header", blackPng(60000, 60000, 4)},
+                                         {"half the rows", blackPng(400, 400, 200)},
+                                         {"cut short", logo.substr(0, logo.size() * 3 / 4)}}) {
+    const PlacedImages images = imagesSignedWith(c.name, c.picture);
+    EXPECT_EQ(images.sizes, std::set<std::string>{logoSize()}) << c.name << "\n" << images.list;
+    EXPECT_EQ(images.placed, 3u) << c.name << "\n" << images.list;  // the logo on each of 3 pages
+    EXPECT_EQ(images.objects.size(), 1u) << c.name << "\n" << images.list;
+  }
 }
 
 // The logo of a 700-page report, the longest the model admits, is one image object that every page shows.
